On the VRC1, VRC2 and VRC4 boards, a write to a PRG, CHR, mirroring or control register rebuilds the board's entire bank map, even when it changes one nibble of one CHR bank or nothing at all. Games that load CHR banks in bulk repeat that work on every write, and the code hides which register affects which window. A register write should remap just the windows, mirroring or PRG-RAM access that depend on that register. The resulting banks, mirroring and PRG-RAM access must stay exactly as they are today, and power-on must still set up the complete map.

The write handlers for these boards share one pattern: the switch stores the value in a register, and the code after the switch calls vrc1_update or vrc24_update. Each of those functions derives the board's whole mapping from the registers. The approach is simple and correct, but the handler has just decoded which register was written, and it discards that knowledge before the mapping step.

The cost is easy to count. vrc24_update makes four prg_map_8k calls and eight chr_map_1k calls, then sets cart.mirroring and the two WRAM flags. vrc1_update makes four prg_map_8k calls and two chr_map_4k calls. On VRC2 and VRC4 a CHR bank arrives in two halves, so loading all eight banks takes sixteen writes and 192 map calls. Sixteen chr_map_1k calls would be enough for that sequence.

Readability suffers as well. From vrc24_write I cannot tell that control bit 1 affects only the $8000 and $C000 slots, or that bit 0 concerns PRG-RAM. I have to read the update function and work backwards. The comment in vrc1_update even has to explain why a $9000 write needs a remap, because the dependency between the control register and the CHR banks is not expressed anywhere in the handler itself.

One alternative is to compare old and new register values and skip the rebuild when they match. That helps only redundant writes, while a CHR load normally changes values, so it would still pay for twelve map calls each time. Another is a set of dirty flags consumed by the update function. That adds state between the decode and the mapping, when the switch already knows the answer at the point of the write.

I therefore split the mapping by dependency. For VRC2 and VRC4 there is one helper for the two slots involved in the swap, one for a single CHR slot, one for mirroring and one for the WRAM flags. vrc24_update stays as the function that builds everything and is composed of those helpers, so the full build and the single write cannot drift apart. Its role shrinks to power-on, and I should check that vrc24_power_on still goes through it.

The swap is the case where a narrow remap is easiest to get wrong. The bank in reg[0] feeds $8000 normally and $C000 when the swap is on, so an $8000 write must not simply map slot 0. Take 32 banks of 8 KB, with control bit 1 set on a VRC4. A write of 6 to $8000 must leave bank 30 in slot 0 and put bank 6 in slot 2. The present code does that, and vrc24_map_swap_slots does the same by handling both slots together.

The other two PRG slots are simpler. Slot 1 depends on reg[1] alone, so an $A000 write maps that slot directly. Slot 3 always holds last_8k_bank(), which depends on no register, so it needs mapping only in the full build. An $A000 write thus goes from twelve map calls to one, and the bank number passed for slot 1 is the same as before.

For CHR, I name the index that vrc24_chr_write already computes and use it both to pick the register and to pick the slot. Suppose group $C is written with n = 2 and value 5 while vrc_chr[3] holds $120. The index is 3 and the register becomes $125. On a board other than 22, the present code passes $125 to chr_map_1k for slot 3 and also remaps the seven other slots with the values they already have. The new code makes only the slot 3 call.

The intermediate state between the two halves of a CHR bank has to survive. The comment in vrc24_chr_write says that the map shows a mix of old and new between two writes, and a game may render during that window. I therefore remap after every half rather than waiting for the second one. The rule that board 22 drops the lowest register bit moves into the single-slot helper, so the full build and the individual write both apply it.

The $9000 group needs a little care. On VRC2 any select writes mirror_reg, so only mirroring needs refreshing. On VRC4, select 0 does the same, and select 2 stores the control bits, which affect both the swap and PRG-RAM access, so it calls two helpers. Selects 1 and 3 store nothing there, yet today they still trigger the full rebuild; afterwards they do no mapping work at all. IRQ writes already return before the rebuild, so they need only an ordinary break once the call after the switch is gone.

VRC1 gets the same treatment on a smaller scale. Its three PRG registers match slots 0 to 2 one for one, so a single helper can store the masked value and map the slot. A write to $E000 or $F000 maps one 4 KB half. A $9000 write must map both halves, because control bits 1 and 2 extend the two CHR banks. With chr0 = 3, writing $02 to $9000 gives bank 19 at $0000 today, and it still does; the four PRG calls are what disappears.

The full rebuild has one side effect that a narrow remap gives up: it would repair a map that other code had changed behind the registers. That matters only if something outside these functions alters the maps, the mirroring or the WRAM flags after power-on. The save state keeps the maps and the registers in the same cartridge record, so a loaded state should bring both back consistently. I still have to check that no setup step after power-on overwrites those fields, since the next write would no longer hide it.

Nothing changes for callers. vrc1_write and vrc24_write keep their signatures and the dispatcher keeps calling them as before. The new helpers sit next to the existing internal ones, so no declaration is needed elsewhere, and no stored field changes its meaning. The comment at the top describes the rebuild after each write, so it has to describe the narrower remap instead, with the whole map built once at power-on.

Tests should compare the complete mapping after each write with what the registers imply, not just the window that was written. The useful cases are an $8000 write with the swap on and off, toggling the swap and the PRG-RAM bit through select 2, each half of a CHR bank, board 22 with an odd CHR value, and a VRC1 $9000 write after both CHR banks have been set. A write to select 1 or 3 of the $9000 group on VRC4 should leave every map entry, the mirroring and the WRAM flags untouched.

@@ -1,8 +1,9 @@
 /*
- * Decodes CPU writes for three kinds of board into the shared cartridge registers and rebuilds the
- * bank maps from them. For VRC2 and VRC4 the address is first reduced to a register number 0-3,
- * and vrc24_is_vrc2() then decides which registers and widths apply. IRQ writes change no banks
- * and skip the rebuild. VRC3 steps its own 16-bit up-counter here, while VRC4 hands its counter to
+ * Decodes CPU writes for three kinds of board into the shared cartridge registers and remaps just
+ * the windows that the written register feeds. The whole map is built once, at power-on. For VRC2
+ * and VRC4 the address is first reduced to a register number 0-3, and vrc24_is_vrc2() then decides
+ * which registers and widths apply. IRQ writes change no banks and remap nothing.
+ * VRC3 steps its own 16-bit up-counter here, while VRC4 hands its counter to
  * the shared vrc_irq functions.
  */
 #include "cartridge/board_vrc.h"
@@ -47,38 +48,54 @@
     }
 }
 
-void vrc24_update() {
-    const bool vrc2 = vrc24_is_vrc2();
+void vrc24_map_swap_slots() {
     // The swap trades the $8000 and $C000 slots: the bank in reg[0] moves to $C000 and the
-    // second-last bank takes $8000.
-    const bool swap = !vrc2 && (regs.ctrl & 2);
+    // second-last bank takes $8000. Both slots depend on reg[0] and on the swap bit.
+    const bool swap = !vrc24_is_vrc2() && (regs.ctrl & 2);
     const uint32_t second_last = last_8k_bank() - 1;
     prg_map_8k(0, swap ? second_last : regs.reg[0]);
+    prg_map_8k(2, swap ? regs.reg[0] : second_last);
+}
+
+void vrc24_map_chr_slot(unsigned slot) {
+    // Board 22 drops the lowest bit of its CHR registers: a register of $1F selects bank $0F.
+    chr_map_1k(slot, cart.board == 22 ? regs.vrc_chr[slot] >> 1 : regs.vrc_chr[slot]);
+}
+
+void vrc24_map_mirroring() {
+    if (vrc24_is_vrc2())
+        cart.mirroring = (regs.mirror_reg & 1) ? mirroring_horizontal : mirroring_vertical;
+    else
+        cart.mirroring = vrc_mirroring[regs.mirror_reg & 3];
+}
+
+// VRC4 gates PRG-RAM with control bit 0; on VRC2 it is always open.
+void vrc24_map_wram() {
+    regs.wram_readable = regs.wram_writable = vrc24_is_vrc2() ? 1 : (regs.ctrl & 1);
+}
+
+// The whole map, for power-on. Slot 3 is fixed, so no register write maps it again.
+void vrc24_update() {
+    vrc24_map_swap_slots();
     prg_map_8k(1, regs.reg[1]);
-    prg_map_8k(2, swap ? regs.reg[0] : second_last);
     prg_map_8k(3, last_8k_bank());
-    // Board 22 drops the lowest bit of its CHR registers: a register of $1F selects bank $0F.
-    for (unsigned slot = 0; slot < 8; ++slot)
-        chr_map_1k(slot, cart.board == 22 ? regs.vrc_chr[slot] >> 1 : regs.vrc_chr[slot]);
-    if (vrc2) {
-        cart.mirroring = (regs.mirror_reg & 1) ? mirroring_horizontal : mirroring_vertical;
-        regs.wram_readable = regs.wram_writable = 1;
-    } else {
-        cart.mirroring = vrc_mirroring[regs.mirror_reg & 3];
-        regs.wram_readable = regs.wram_writable = regs.ctrl & 1;
-    }
+    for (unsigned slot = 0; slot < 8; ++slot) vrc24_map_chr_slot(slot);
+    vrc24_map_mirroring();
+    vrc24_map_wram();
 }
 
 void vrc24_chr_write(uint16_t address, unsigned n, uint8_t value) {
     // Each $1000 group holds two banks of two halves each: group $C with n = 2 gives (12 - 11) * 2
     // + 1 = 3. vrc24_write sends just groups $B-$E here, which keeps the index within 0-7.
-    uint16_t& bank = regs.vrc_chr[((address >> 12) - 0xB) * 2 + n / 2];
+    const unsigned slot = ((address >> 12) - 0xB) * 2 + n / 2;
+    uint16_t& bank = regs.vrc_chr[slot];
     // Odd selects carry the high bits, five on VRC4 for a 9-bit bank and four on VRC2. Each write
     // keeps the other half, so between two writes the map shows a mix of old and new.
     if (n & 1)
         bank = uint16_t((bank & 0x0F) | (value & (vrc24_is_vrc2() ? 0x0F : 0x1F)) << 4);
     else
         bank = uint16_t((bank & 0x1F0) | (value & 0x0F));
+    vrc24_map_chr_slot(slot);
 }
 
 void vrc24_irq_write(unsigned n, uint8_t value) {
@@ -90,15 +107,24 @@
     }
 }
 
+void vrc1_prg_write(unsigned slot, uint8_t value) {
+    regs.reg[slot] = value & 0x0F;
+    prg_map_8k(slot, regs.reg[slot]);
+}
+
+void vrc1_map_chr(unsigned half) {
+    // Control bits 1 and 2 are the fifth bits of the two CHR banks: chr0 = 3 with bit 1 set gives
+    // bank 19. This is why a $9000 write remaps both halves.
+    const uint8_t low_bits = half ? regs.chr1 : regs.chr0;
+    chr_map_4k(half, low_bits + 16u * ((regs.ctrl >> (half + 1)) & 1));
+}
+
+// The whole map, for power-on. Slot 3 is fixed, so no register write maps it again.
 void vrc1_update() {
-    prg_map_8k(0, regs.reg[0]);
-    prg_map_8k(1, regs.reg[1]);
-    prg_map_8k(2, regs.reg[2]);
+    for (unsigned slot = 0; slot < 3; ++slot) prg_map_8k(slot, regs.reg[slot]);
     prg_map_8k(3, last_8k_bank());
-    // Control bits 1 and 2 are the fifth bits of the two CHR banks: chr0 = 3 with bit 1 set gives
-    // bank 19. This is why a $9000 write needs a remap too.
-    chr_map_4k(0, regs.chr0 + 16u * ((regs.ctrl >> 1) & 1));
-    chr_map_4k(1, regs.chr1 + 16u * ((regs.ctrl >> 2) & 1));
+    vrc1_map_chr(0);
+    vrc1_map_chr(1);
 }
 
 }  // namespace
@@ -113,18 +139,25 @@
 
 void vrc1_write(uint16_t address, uint8_t value) {
     switch (address & 0xF000) {
-    case 0x8000: regs.reg[0] = value & 0x0F; break;
-    case 0xA000: regs.reg[1] = value & 0x0F; break;
-    case 0xC000: regs.reg[2] = value & 0x0F; break;
+    case 0x8000: vrc1_prg_write(0, value); break;
+    case 0xA000: vrc1_prg_write(1, value); break;
+    case 0xC000: vrc1_prg_write(2, value); break;
     case 0x9000:
         regs.ctrl = value;
         cart.mirroring = (value & 1) ? mirroring_horizontal : mirroring_vertical;
-        break;
-    case 0xE000: regs.chr0 = value & 0x0F; break;
-    case 0xF000: regs.chr1 = value & 0x0F; break;
-    default: return;
-    }
-    vrc1_update();
+        vrc1_map_chr(0);
+        vrc1_map_chr(1);
+        break;
+    case 0xE000:
+        regs.chr0 = value & 0x0F;
+        vrc1_map_chr(0);
+        break;
+    case 0xF000:
+        regs.chr1 = value & 0x0F;
+        vrc1_map_chr(1);
+        break;
+    default: break;
+    }
 }
 
 bool vrc24_is_vrc2() {
@@ -141,21 +174,30 @@
     const unsigned n = vrc24_select(address);
     const bool vrc2 = vrc24_is_vrc2();
     switch (address & 0xF000) {
-    case 0x8000: regs.reg[0] = value & 0x1F; break;
-    case 0xA000: regs.reg[1] = value & 0x1F; break;
+    case 0x8000:
+        regs.reg[0] = value & 0x1F;
+        vrc24_map_swap_slots();
+        break;
+    case 0xA000:
+        regs.reg[1] = value & 0x1F;
+        prg_map_8k(1, regs.reg[1]);
+        break;
     case 0x9000:
         // VRC2 takes mirroring from any address in this group; on VRC4 selects 1 and 3 do nothing.
-        if (vrc2 || n == 0)
+        if (vrc2 || n == 0) {
             regs.mirror_reg = value;
-        else if (n == 2)
+            vrc24_map_mirroring();
+        } else if (n == 2) {
             regs.ctrl = value & 3;
+            vrc24_map_swap_slots();
+            vrc24_map_wram();
+        }
         break;
     case 0xF000:
         if (!vrc2) vrc24_irq_write(n, value);
-        return;
+        break;
     default: vrc24_chr_write(address, n, value); break;
     }
-    vrc24_update();
 }
 
 void vrc24_cycle() { vrc_irq_cycle(); }
